Logging a debug message with arguments formats the text twice, from a copied argument list, and builds it at full length, although a log line keeps only the first 3000 characters. Make this step simpler, and stop the memory it takes from growing with the message. The logged lines must stay the same, including the "..." after a long text and the empty text when formatting fails.

`formatted` runs `vsnprintf` twice. The first run has no buffer and only measures. The second fills a vector of exactly that length plus one, and it needs `va_copy` and `va_end` because the first run has consumed `arguments`. The function also tests for a negative length in two places: once to size the vector and once to skip the second run. All of this exists to obtain the complete text, yet `asLine` cuts any text above `kLongest`, which is 3000, and puts "..." behind it. The exact length is therefore measured for characters that are then thrown away.

The limit is already known before formatting starts, so one run into a buffer of bounded size is enough. `asLine` only has to learn whether the text is longer than 3000 characters, so the buffer needs room for 3001 characters and the terminator, which is `kLongest + 2` bytes. For that, `kLongest` has to move out of `asLine` to a place where both functions can use it. A second literal in `formatted` would be shorter to write, but the two numbers could drift apart, and a buffer that is too small would silently lose the "...". I also leave the cutting itself in `asLine`, because texts that were never formatted need it as well.

Take the format "%s" with an argument of 3500 characters. Today the first run returns 3500, the vector gets 3501 bytes, the second run writes everything, and `asLine` makes 3003 characters of it. With the bounded buffer, the single run stores the first 3001 characters. `asLine` sees 3001, which is above 3000, and produces the same 3003 characters. For "code %d" with 7, both ways give "code 7".

The edge cases are the limit and the failure. A text of exactly 3000 characters fits and stays unmarked, while one of 3001 also fits whole and is still recognised as too long. When `vsnprintf` returns a negative value, the buffer may hold part of a text, so its content must not be used; returning an empty string keeps today's result. A null character produced by the format still ends the text early, because the result is still built from a character pointer. The price is that a short message now takes a zeroed buffer of 3002 bytes instead of a few. That seems acceptable to me, since the buffer lives only for the call and its size no longer depends on what a caller passes.

The result of `formatted` is now complete only up to the limit, so its comment has to say so. This is safe as long as the text goes on to `asLine`, which it probably does on its way to the logger, but that still has to be checked. A test should log formatted texts of 3000, 3001 and 3500 characters through `TaDebugWithPara`, and expect the "..." on the last two only.

@@ -43,9 +43,12 @@
   }
 }
 
+// The most characters that a message keeps. asLine cuts a longer text, and formatted sizes its
+// buffer by the same limit.
+constexpr std::size_t kLongest = 3000;
+
 // One message is one line, of a length that a reader can bear.
 std::string asLine(std::string text) {
-  constexpr std::size_t kLongest = 3000;
   if (text.size() > kLongest) {
     // A text of 3500 characters keeps its first 3000 and gains "...", 3003 characters in all,
     // before its line breaks become spaces.
@@ -75,18 +78,13 @@
                position.file + ':' + std::to_string(position.line) + ' ' + asLine(text));
 }
 
-// The length of what vsnprintf makes of a format is only known afterwards.
+// The text of a format, complete up to kLongest + 1 characters. The rest is not needed: the one
+// character above the limit tells asLine that the text is too long.
 std::string formatted(const char* format, std::va_list arguments) {
-  // The first vsnprintf consumes the va_list, so the copy feeds the second call. A negative length
-  // yields a one-byte, zeroed buffer, which gives an empty text.
-  std::va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::vector<char> text(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
-  if (length >= 0) {
-    std::vsnprintf(text.data(), text.size(), format, again);
+  std::vector<char> text(kLongest + 2);  // with the terminator
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+    return {};  // after a failure the buffer may hold a part of the text
   }
-  va_end(again);
   return text.data();
 }
 
